The tests for a copy that a user break ends early use only a plain source. A DAT is copied sector by sector, so its block size and the layout of its source differ, and a mistake there when the copy is interrupted would go unnoticed. No test here copies successfully up to an end frame that lies inside the source either.

Breaks should be checked for a plain source and for a DAT, including a break after the third block. A cut from frame 0 to an end frame inside the source should be checked for both kinds too.

The break test builds one source, `fixture::PlainStream(10000)`, for every entry of its table. Its expected sizes are written as `2048 * c.blocks`, which is the block of a plain source. The behaviour it pins down is good: the copy stops after the current block, the end code follows, one warning is logged per press, and both files are closed. All of that is pinned for one of the two source layouts, though.

A DAT differs in exactly the place a break touches. Its stream bytes lie in the user data of raw sectors, with a header before each piece and a trailer after it. The natural block is therefore one sector's user data, 2324 bytes, and the position in the file advances by more than the bytes written. A writer that counted raw bytes, or stopped at a multiple of 2048, would pass the present break cases and still leave a damaged target for a DAT.

The present fixture has a second weakness. `PlainStream` pads its headers with 0xFF up to the requested size, so everything after the first couple of hundred bytes is the same. If the second block were copied from the wrong offset further on, the comparison could not show it. I want pseudo-random bytes behind the headers. `RandomBytes` accepts a lowest value, and with 1 the bytes hold no start code, so the analysis meets no stray header in them.

I put the two kinds of source into one small helper that builds both from the same stream. Each entry carries a name, the file's bytes, the stream bytes that a whole copy holds, and the block size. For the plain source the file and the stream are identical. For the DAT the stream is what `UserDataOf` takes back out of the file, so the 0xFF padding of the last sector is part of the expectation. The alternative is a second break test for the DAT alone, but it would repeat the table and all the checks, and the two copies could drift apart.

With presses `{0, 2}`, the present lines expect 4096 copied bytes and the log line `[INFO] Wrote 4100 bytes`. The new lines expect the same numbers for the plain source. For the DAT they expect two sectors, 4648 bytes, and `[INFO] Wrote 4652 bytes`. The two presses still have to give two warnings in both cases.

I also add the entry `{0, 0, 3}`. Both present entries stop within the first two blocks, so a third block shows that the copy keeps its place over more than one step. It means 6144 bytes for the plain source and 6972 for the DAT. Both are inside the source, because 10000 stream bytes fill four sectors and part of a fifth. Three presses in one poll also separate a warning per press from a warning per poll more clearly than a single press does.

The number of polls belongs in the same test. Each entry of the table answers one poll, and the last entry carries the break, so the host should have been asked as many times as there are copied blocks. A writer that polled again after a break could swallow a press meant for something else. For the whole copy of a DAT I expect five polls for five sectors, which ties the block size to the sector even when nothing interrupts the copy.

The end frame needs a test of its own. `EndPosition` gives the place where copying stops, and for a DAT that is a file offset at the start of a sector. To compare it with the target I have to turn it into stream bytes: subtract the layout's `data_start`, divide by `kRawSectorSize` and multiply by `kSectorUserDataSize`. For a plain source the offset already counts stream bytes. I take the estimate from `EndPosition` rather than writing a number into the test, since the subject here is whether the writer follows the estimate, not the arithmetic behind it.

I use 200000 stream bytes and end frame 10. At the fixture's mux rate that source probably has a little over thirty frames, so frame 10 lies well inside it and is not treated as one of the last frames. The test does not rely on my sum: it first asserts that the stop is above 0 and that one more block still fits in the stream. If a later change to the fixture broke that assumption, the test would fail at the assertion and not quietly become a whole copy.

I do not demand that the copied size equals the estimate. Whether the writer trims the block that crosses the end of a plain cut still has to be checked, and the declared contract only says where copying stops. The test therefore accepts anything from the estimate up to one block beyond it. That is still tight: 2048 or 2324 bytes against a source of 200000. A cut that ran to the end, or that mistook raw bytes for stream bytes by more than a block, falls outside the range.

Within that range the content is checked exactly. The copied bytes must be the beginning of the stream, and the logged total must equal the target's size, end code included. The upper bound is an `ASSERT_LE`, so the byte comparison after it cannot read past the stream. As the DAT's expected stream has no sector headers or trailers, a sector header leaking into the target would fail the comparison at once.

Two comments have to follow. The opening one says that the copy goes in blocks of 2048 bytes, which is only the plain case, and the one above the break table gives 4096 bytes for two blocks without naming a source. Both should mention the DAT's figure. Because the break cases now run for two sources, a `SCOPED_TRACE` with the kind and the block count makes a failure readable. The includes can stay as they are, since `cut_positions.h` brings in the layout as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the copy from an analyzed source to a target file and compares the written bytes, the log,
  * the progress and the state of both files afterwards. Analyze has to complete first, because the
- * copy works from the facts it records. The copy goes in blocks of 2048 bytes and ends with a
- * 4-byte end code, also after a break or a failed write, which is why the expected totals are the
- * copied bytes plus 4. Two tests fork a child process, one to shrink the source during the copy
- * and one to limit the target's size.
+ * copy works from the facts it records. The copy goes in blocks of 2048 bytes, or of one sector's
+ * 2324 bytes of user data for a DAT, and ends with a 4-byte end code, also after a break or a failed
+ * write, which is why the expected totals are the copied bytes plus 4. Two tests fork a child
+ * process, one to shrink the source during the copy and one to limit the target's size.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +61,7 @@
   for (Bytes data : user_data) expected += (data.resize(kSectorUserDataSize, 0xFF), data);
   EXPECT_EQ(run.Target(), expected + EndCode());
   EXPECT_EQ(run.host.writing_log.back(), "[INFO] Wrote " + std::to_string(5 * 2324 + 4) + " bytes");
+  EXPECT_EQ(run.host.polls, 5) << "one break poll per sector";
 }
 
 TEST(TargetWriter, CopiesLargeSourcesAcrossReadAheadChunks) {
@@ -82,6 +83,21 @@
         from, from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kSectorUserDataSize, stream.size() - at)));
   }
   return sectors;
+}
+
+struct SourceCase {
+  const char* name;
+  Bytes source;
+  Bytes stream;       // what a whole copy holds before its end code
+  std::size_t block;  // stream bytes copied between two break polls
+};
+
+// The same stream as a plain source and as a DAT. The bytes after the headers are pseudo-random, so
+// a block from the wrong place shows, and never 0, so they hold no start code.
+std::vector<SourceCase> PlainAndDat(std::size_t size) {
+  const Bytes stream = fixture::PlainStream(200) + fixture::RandomBytes(size - 200, 3, 1);
+  const Bytes dat = fixture::DatFile(SectorsOf(stream));
+  return {{"plain", stream, stream, 2048}, {"DAT", dat, fixture::UserDataOf(dat), kSectorUserDataSize}};
 }
 
 // Another process truncates the source while it is copied: the copy ends
@@ -150,7 +166,8 @@
 }
 
 // Each entry of presses answers one poll, and the poll follows the write of a block. {0, 2}
-// therefore stops after two blocks, 4096 bytes, and logs one warning for each of the two presses.
+// therefore stops after two blocks, 4096 bytes of a plain source or 4648 of a DAT, and logs one
+// warning for each of the two presses.
 TEST(TargetWriter, ABreakStopsAfterTheCurrentBlockAndStillClosesTheStream) {
   const struct {
     std::deque<int> presses;
@@ -159,19 +176,50 @@
   } cases[] = {
       {{1}, 1, 1},
       {{0, 2}, 2, 2},
+      {{0, 0, 3}, 3, 3},
   };
   for (const auto& c : cases) {
-    const Bytes source = fixture::PlainStream(10000);
-    EngineRun run(source);
+    for (const SourceCase& kind : PlainAndDat(10000)) {
+      SCOPED_TRACE(std::string(kind.name) + ", blocks: " + std::to_string(c.blocks));
+      EngineRun run(kind.source);
+      ASSERT_EQ(run.Analyze(), EngineStatus::Completed);
+      run.host.breaks_per_poll = c.presses;
+      EXPECT_EQ(run.WriteWhole(), EngineStatus::UserBreak);
+      const std::size_t size = kind.block * c.blocks;
+      const Bytes copied(kind.stream.begin(), kind.stream.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(run.Target(), copied + EndCode());
+      EXPECT_EQ(run.host.polls, static_cast<int>(c.blocks)) << "no poll after the break";
+      EXPECT_EQ(std::count(run.host.writing_log.begin(), run.host.writing_log.end(), "[WARN] User break"), c.warnings);
+      EXPECT_EQ(run.host.writing_log.back(), "[INFO] Wrote " + std::to_string(size + 4) + " bytes");
+      EXPECT_FALSE((run.source != nullptr));
+      EXPECT_FALSE(run.target.IsOpen());
+    }
+  }
+}
+
+// The copy may run past the estimated end by the rest of the block that reaches it, not further.
+TEST(TargetWriter, AnEndFrameInsideTheSourceStopsTheCopyAtItsEstimate) {
+  for (const SourceCase& kind : PlainAndDat(200000)) {
+    SCOPED_TRACE(kind.name);
+    EngineRun run(kind.source);
     ASSERT_EQ(run.Analyze(), EngineStatus::Completed);
-    run.host.breaks_per_poll = c.presses;
-    EXPECT_EQ(run.WriteWhole(), EngineStatus::UserBreak);
-    const Bytes copied(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(2048 * c.blocks));
-    EXPECT_EQ(run.Target(), copied + EndCode());
-    EXPECT_EQ(std::count(run.host.writing_log.begin(), run.host.writing_log.end(), "[WARN] User break"), c.warnings);
-    EXPECT_EQ(run.host.writing_log.back(), "[INFO] Wrote " + std::to_string(2048 * c.blocks + 4) + " bytes");
-    EXPECT_FALSE((run.source != nullptr));
-    EXPECT_FALSE(run.target.IsOpen());
+    const SourceLayout layout = LayoutOf(run.facts);
+    const std::int32_t end = EndPosition(run.facts, layout, 10);
+    // In a DAT the end is the file offset of a sector; the target holds the user data before it.
+    const std::int32_t stop =
+        layout.raw_sectors ? (end - layout.data_start) / kRawSectorSize * kSectorUserDataSize : end;
+    ASSERT_GT(stop, 0);
+    const std::size_t least = static_cast<std::size_t>(stop);
+    ASSERT_LT(least + kind.block, kind.stream.size()) << "the end frame is not inside the source";
+
+    ASSERT_EQ(run.Write("0", "10"), EngineStatus::Completed);
+    const Bytes target = run.Target();
+    ASSERT_TRUE(fixture::EndsWithEndCode(target));
+    const Bytes copied(target.begin(), target.end() - 4);
+    EXPECT_GE(copied.size(), least);
+    ASSERT_LE(copied.size(), least + kind.block);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), kind.stream.begin())) << "not the source's bytes";
+    EXPECT_EQ(run.host.writing_log.back(), "[INFO] Wrote " + std::to_string(target.size()) + " bytes");
   }
 }
 
